While the start step reports its progress, each report redraws the entire progress window: background, title, message, symbol, count line and bar. Reports come after every part of the work, on the same thread that does it, so this drawing slows the start, although usually just the count line and a sliver of the bar differ. A report for the same kind of work should redraw only what differs on the screen. The bar may advance in whole pixels. The counts, the texts, the first showing and the handling of events during the start stay as they are.

Show is the hot path of this window. The start calls Report with the work, the done count and the total, and the index upkeep behind it reports after every part, where a part is a few tens of milliseconds of database work. Report, painting and that work share one thread. Whatever Show spends on drawing is therefore added directly to the duration of the start.

At present Show ends its bookkeeping with a bare update(). That marks the whole widget dirty, so the next event pass runs the base class's painting for the full area, repaints the child widgets over it and draws the bar from scratch. For a report that continues the same work, the title, message and symbol are the same as before. Only the count line and possibly the right end of the fill differ.

The count line needs no help. It is a label of its own, and setText on a QLabel schedules a repaint of that label when its text changes. What remains for Show is to decide whether the bar looks different, and if so, where. I therefore keep the setText call exactly where it is and replace only the blanket update().

To decide that, I need the drawn state to be comparable between two reports. Today the fill width is a double, filled.width() * done / total, so almost every report moves the edge by some fraction of a pixel. If I skipped a repaint whenever one step is smaller than a pixel, many small steps could add up to a large distance that is never drawn. Rounding the width down to a whole pixel avoids this: two counts either give the same integer or they do not, and small steps accumulate in m_done until the integer changes.

So a small file-local function, FillWidth, returns the fill in whole pixels for a bar, a done count and a total, and both Show and paintEvent use it. Sharing it matters, because if the two computed the width differently, Show could skip a repaint that the painting needed. The geometry carries over: the present code insets the bar by 0.5 and then by 1.5 on each side, which is 2 pixels, and that sum becomes kFillInset. A full bar therefore still fills the same area.

Take a bar 404 pixels wide, which leaves 400 pixels inside, and a total of 1000000. At 250000 done the present fill is 100 pixels, and at 251000 it is 100.4, and the whole window is repainted for that 0.4. With the new lines both counts give 100, so the bar is not scheduled for repainting and only the count line is. At 252500 both versions give 101, and now the bar needs drawing, but only near its moving end.

The area near that end is not just the single new pixel, because the fill is a rounded rectangle. When it grows from 100 to 101, the old right cap has to become straight body and a new cap appears. ChangedStrip therefore starts kBarHeight, 10 pixels, before the shorter of the two fills and ends at the longer one. In the example that is 11 pixels of the bar instead of the whole window. The fill is 6 pixels high, so its caps take at most 3 pixels each and lie inside that margin.

Very short fills need one more thought. Below 6 pixels of width the two caps share the width, so the left end changes shape as well. The strip covers this without a special case: subtracting 10 from a width that small puts its left edge before the start of the fill, and intersecting with the bar trims the excess. A fill that shrinks, because a new total is larger or the done count goes back, is also covered, since the strip runs from the minimum to the maximum of the two widths.

A change of work is different. Arrange runs then and may move everything, so the old and new fill cannot be compared against one bar rectangle. Show keeps the full update() for that case, and also for the first report, when the window is only just being shown. The fill before the report is read after Arrange and before m_total and m_done are overwritten, so in the remaining case both widths refer to the same bar.

There is a second saving in paintEvent. The label is a child of this window, so repainting it normally makes the window paint the background beneath it, and the bar would then be stroked and filled although the clip discards all of it. Checking event->region() against the bar rectangle before creating the painter removes that work. The base class's paintEvent still runs first in every case, since the background under the label depends on it.

I considered limiting how often Show repaints by time instead, but that would need a remembered timestamp and a rule that forces the last report through, and the count line could then lag behind Done(). I also leave the processEvents loop alone. It is what lets the window answer the window system while the thread is busy, and it must run even when nothing needs drawing. With less marked dirty, each pass simply has less to paint.

The visible difference is that the fill edge advances pixel by pixel, and a count worth less than one pixel, such as 1 of 1000000, leaves the bar empty instead of showing a faint sliver. A test should pin down that Done(), Total() and the progress text follow each report even when the fill does not move. It should also compare the window after many small reports with one that jumped straight to the same count, including a run that starts below 6 pixels, since a strip cut too narrow would leave remains of an old cap there.

@@ -3,9 +3,10 @@
  * the single window through forms::Get, and Show stores the work and the clamped counts, sets the
  * count text and re-arranges the layout only when the kind of work changes. Arrange places the
  * title and message, then the bar and a count line below them, and fixes the window's height to
- * fit. paintEvent fills the bar from m_done and m_total. Show pumps non-input events so the window
- * repaints while the caller keeps the thread busy, and closeEvent refuses to close, so only Close
- * removes the window.
+ * fit. paintEvent fills the bar from m_done and m_total in whole pixels, so Show can tell whether a
+ * report moves the fill and repaints only the strip that differs; the count line repaints itself.
+ * Show pumps non-input events so the window repaints while the caller keeps the thread busy, and
+ * closeEvent refuses to close, so only Close removes the window.
  */
 #include "core/ui/startprogress.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -36,11 +38,36 @@
 // reserves their sum (14 + 10 + 6 + 18 = 48 px) under the message.
 constexpr int kBarGap = 14;
 constexpr int kBarHeight = 10;
+// The fill keeps this distance from the bar's edge on every side: the outline and a gap.
+constexpr int kFillInset = 2;
 constexpr int kLineGap = 6;
 constexpr int kLineHeight = 18;
 constexpr int kBottomMargin = 16;
 // How long the first report waits for the window to be on the screen.
 constexpr int kFirstShowMs = 500;
+
+// The width of the bar's fill in whole pixels, 0 while uncounted or with a total of 0: an inner
+// width of 200 at 50 of 200 gives 50. Show and paintEvent both use it, so a report that leaves it
+// unchanged leaves the painted bar unchanged too.
+int FillWidth(const QRect &bar, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int((bar.width() - 2 * kFillInset) * done / total);
+}
+
+// The part of the bar that looks different once its fill goes from one width to another; empty
+// when the widths are equal. It starts kBarHeight before the shorter fill's end, because the
+// rounded end there changes as well.
+QRect ChangedStrip(const QRect &bar, int before, int after)
+{
+    if (before == after)
+        return QRect();
+    const int origin = bar.left() + kFillInset;
+    const int left = origin + qMin(before, after) - kBarHeight;
+    const int right = origin + qMax(before, after);
+    return QRect(left, bar.top(), right - left, bar.height()).intersected(bar);
+}
 
 } // namespace
 
@@ -124,10 +151,14 @@
 void frm_StartProgress::Show(SearchIndexWork work, qint64 done, qint64 total)
 {
     // Loaded by the first report (Get), with the words of its work.
-    if (work != m_work) {
+    const bool rearranged = work != m_work;
+    if (rearranged) {
         m_work = work;
         Arrange();
     }
+    // The fill as the last report left it, read before the counts change.
+    const QRect bar = BarRect();
+    const int fillBefore = FillWidth(bar, m_done, m_total);
     // Any negative total becomes -1, the "not counted" state that ProgressText and paintEvent
     // check.
     m_total = total < 0 ? -1 : total;
@@ -140,7 +171,15 @@
     const bool first = !isVisible();
     if (first)
         ShowModeless();
-    update();
+    // New words may move everything, so the whole window is drawn again; otherwise only the part of
+    // the bar that differs is, and the label has seen to its own text.
+    if (first || rearranged) {
+        update();
+    } else {
+        const QRect strip = ChangedStrip(bar, fillBefore, FillWidth(bar, m_done, m_total));
+        if (!strip.isEmpty())
+            update(strip);
+    }
     // The start runs on this thread: the window is drawn now (the first time
     // once it is on the screen), and no input reaches the program meanwhile.
     const QDeadlineTimer deadline(first ? kFirstShowMs : 0);
@@ -163,19 +202,24 @@
 void frm_StartProgress::paintEvent(QPaintEvent *event)
 {
     DialogForm::paintEvent(event);
+    // A new count text repaints the window beneath the label only; the bar is not drawn for that.
+    const QRect bar = BarRect();
+    if (!event->region().intersects(bar))
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px antialiased outline on pixel centres.
-    const QRectF bar = QRectF(BarRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(forms::OleColor(palette::kButtonFace), 1));
     p.setBrush(forms::OleColor(palette::kInputBack));
-    p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
-    // Nothing is filled while uncounted, with a total of 0, or before the first item is done.
-    if (m_total <= 0 || m_done <= 0)
+    p.drawRoundedRect(outline, kBarHeight / 2.0, kBarHeight / 2.0);
+    // Nothing is filled while uncounted, with a total of 0, or before the first whole pixel is
+    // reached.
+    const int fill = FillWidth(bar, m_done, m_total);
+    if (fill <= 0)
         return;
-    QRectF filled = bar.adjusted(1.5, 1.5, -1.5, -1.5);
-    // The fill scales with done/total: an inner width of 200 at 50 of 200 gives 50 px.
-    filled.setWidth(filled.width() * double(m_done) / double(m_total));
+    const QRectF filled(bar.left() + kFillInset, bar.top() + kFillInset, fill,
+                        bar.height() - 2 * kFillInset);
     p.setPen(Qt::NoPen);
     p.setBrush(forms::OleColor(palette::kAccent));
     p.drawRoundedRect(filled, filled.height() / 2.0, filled.height() / 2.0);
